Each time a code-table window loads, its design step builds a fresh caption string for every label in the frame. For the number and name labels it first copies the window's word and then appends the colon, so a word too long for the string's inline storage can cost two heap allocations per label, all thrown away at once. Please make label placement in the code-table design step do less temporary string work on each load, most of all for windows with longer words. Captions, positions, containers, the red marks and the order of placement must stay as they are.

The design step of a form runs at every load, not just once per window object, so whatever it builds temporarily is built again each time the user opens a code table. In this function the avoidable part is the captions. The helper place takes a const std::string&, and so does forms::PlaceLabel, so each literal passed in, from "*" to "备注：", becomes a temporary std::string that lives for one call. There are seven labels and therefore seven caption temporaries.

The two labels that depend on words_ cost more. The expression std::string(words_.numberWord) + "：" copies the word into a string sized for the word alone and then appends three more bytes in UTF-8. When the word does not fit the inline storage, the copy allocates, and the append probably outgrows that allocation straight away and allocates again. The nameWord label repeats the same pattern, and nothing is reused between the two.

Take a word of six Chinese characters, which is 18 bytes in UTF-8, and a library with 15 bytes of inline storage. Today the number caption allocates for 18 bytes and then again to reach 21, and a name word of the same length does likewise, which makes four allocations for two captions. With one buffer reserved for 21 bytes before the first label, both captions and the shorter ones fit in it, so there is a single allocation. A four-character word such as 剂型编号 is 12 bytes, or 15 with the colon. It needs no heap under either version with that library, and there the gain is only fewer string objects. This is a modest saving in a function that runs on window load, and I do not want to present it as more than that.

I therefore put the placing of labels into a small class in the anonymous namespace that owns the buffer and knows the container. It reserves room for the longer of the two words plus the colon, then reuses the buffer with assign and append. I take the size from the words instead of a generous constant, because a fixed reserve of, say, 64 bytes would force an allocation in windows whose short words need none today. The fixed captions are at most 15 bytes with their colon, so they should not make the buffer grow in common libraries.

Namespace-scope or static std::string constants for the fixed captions are the other obvious route. They would help least where the cost is, since those captions are short, and they would leave the two composed captions untouched. Keeping the finished captions on the form would avoid rebuilding them, but it needs new members in the header and state that outlives the design step, which is too much for this saving.

Sharing a buffer is safe only if nobody keeps a reference to it. PlaceLabel hands the caption to a label that stores its own std::string, so overwriting the buffer for the next label cannot alter one already placed. The string_view values point at the const char* words in words_, which outlive the function. The marks go through the same buffer and simply replace its contents with "*", and the colon is added only on the path for named fields, so a mark cannot pick one up.

The geometry must not move. The offset of 60 twips stays in one place and applies to names and marks alike. With labelShift at 0, Label2 is placed at left 240, top 300, width 960 both before and after, and labNote at left 3480, top 780, width 600. The marks stay 120 wide and still get their red colour after being placed, and the seven labels are placed in the same order.

A test should load a code-table window and check the caption, position, width and container of all seven labels, plus the red colour of Label7, Label1 and Label6. It should use one window with short words and one whose words go past the inline storage, preferably with the name word longer than the number word, since that is where a wrongly handled buffer would show. Unloading and loading the same window again should give identical labels. I would not assert allocation counts, because they depend on the standard library.

@@ -1,5 +1,8 @@
 // The code-table window as designed: the grid over a frame with four fields
 // on the left and six buttons on the right.
+#include <algorithm>
+#include <string_view>
+
 #include "forms/look.h"
 #include "masterdata/codetables.h"
 
@@ -7,15 +10,37 @@
 
 namespace {
 
-// Labels sit 60 twips below the top of the field they name.
-void place(ui::Label& l, const std::string& caption, int left, int top, int width, ui::Control* in) {
-  forms::PlaceLabel(l, caption, left, top + 60, width, in);
-}
+constexpr std::string_view kColon = "：";
 
-void mark(ui::Label& l, int left, int top, ui::Control* in) {
-  place(l, "*", left, top, 120, in);
-  l.setForeColor(ui::rgb(255, 0, 0));
-}
+// Places the labels of one container. The design runs at every load, so all
+// captions go through one buffer with room for the longest word and its colon.
+class LabelPlacer {
+ public:
+  LabelPlacer(ui::Control& in, std::size_t longestWord) : in_(in) {
+    caption_.reserve(longestWord + kColon.size());
+  }
+
+  // The name of a field: the word and a colon.
+  void name(ui::Label& l, std::string_view word, int left, int top, int width) {
+    caption_.assign(word).append(kColon);
+    place(l, left, top, width);
+  }
+
+  void mark(ui::Label& l, int left, int top) {
+    caption_.assign("*");
+    place(l, left, top, 120);
+    l.setForeColor(ui::rgb(255, 0, 0));
+  }
+
+ private:
+  // Labels sit 60 twips below the top of the field they name.
+  void place(ui::Label& l, int left, int top, int width) {
+    forms::PlaceLabel(l, caption_, left, top + 60, width, &in_);
+  }
+
+  ui::Control& in_;
+  std::string caption_;
+};
 
 }  // namespace
 
@@ -38,13 +63,15 @@
   const int shift = words_.labelShift;
   const int boxWidth = 1815 - shift;
   const int leftBox = 1200 + shift, rightBox = 4080 + shift;
-  mark(Label7, 120, 240, &Frame1);
-  place(Label2, std::string(words_.numberWord) + "：", 240, 240, leftBox - 240, &Frame1);
-  mark(Label1, 120, 720, &Frame1);
-  place(Label3, "拼音简码：", 240, 720, leftBox - 240, &Frame1);
-  mark(Label6, 3120, 240, &Frame1);
-  place(Label4, std::string(words_.nameWord) + "：", 3240, 240, rightBox - 3240, &Frame1);
-  place(labNote, "备注：", 3480 + shift, 720, 600, &Frame1);
+  const std::string_view numberWord = words_.numberWord, nameWord = words_.nameWord;
+  LabelPlacer labels(Frame1, std::max(numberWord.size(), nameWord.size()));
+  labels.mark(Label7, 120, 240);
+  labels.name(Label2, numberWord, 240, 240, leftBox - 240);
+  labels.mark(Label1, 120, 720);
+  labels.name(Label3, "拼音简码", 240, 720, leftBox - 240);
+  labels.mark(Label6, 3120, 240);
+  labels.name(Label4, nameWord, 3240, 240, rightBox - 3240);
+  labels.name(labNote, "备注", 3480 + shift, 720, 600);
   struct Box {
     ui::TextBox* box;
     int left, top;
